The command-line tests for identities that cannot be trusted look almost only at `--to`. No test runs `--in-place` under such identities, although it rewrites the user's own files, and nothing shows that `--check` and `--dry-run` leave a file alone. The `--to` cases would also pass if a refused result left a temporary file in the output folder, and the listed-file case if the refusal were never told. Please cover these cases, and run the listed-file case with folders that all report one identity too. The program's behaviour stays as it is.

The opening comment of these tests promises three things when identities cannot be trusted: no result lands on another file, no success is claimed for what was refused, and no folder is left out without a line. The cases below it prove less than that. The two `--to` cases compare file contents and exit statuses, and nothing in them uses `Mode::kInPlace` or `Mode::kDryRun`. In-place trimming is where a confused identity would hurt most, because the file at risk is the user's only copy.

The listed-file case has a narrower weakness as well. It accepts `out/a.txt` as either `"listed\n"` or `"listed"`, checks that the source is untouched, and expects status 2. It never reads `r.errors`, so a run that returned 2 without saying why would pass. The comment in `cli/cli_run.h` says that failures and skipped paths go to `errors`, so a non-empty text there is a fair demand. I ask only that something is said, because the wording may differ between the reports.

Neither `--to` case looks at what else is in the output folder. Suppose a refused result stayed beside `a.txt` under a hidden temporary name. The present checks would pass, since they open only the two named files. `NamesIn` lists hidden names precisely so that such a leftover shows, and `CreateResultFile` is documented to leave nothing behind when the result is destroyed before it is named. Comparing the folder's names with the single name `a.txt` therefore pins an existing promise. In the first case I put this check before the branch on `IdentityReport::kTrue`, so it covers the successful replacement too.

The listed-file loop goes through four reports and omits `kConstantForFolders`. That report keeps file identities true and gives all folders one identity. The outcome should still satisfy the case: either the files are told apart as they are with true identities, or the run refuses the output folder, and both end with status 2. I want one list of all five reports that this case shares with the new ones, so that they cannot drift apart. The first `--to` case keeps its own four. It demands exact text for each untrusted report, and I do not know that a constant folder identity gives that same text.

For `--in-place` I use two files of different lengths, `a.txt` with `"one\r\n\r\n"` and `b.txt` with `"the second\n"`. The lengths matter. If the cut meant for the first file landed on the second, `b.txt` would become `"the"`, its first three bytes. If the contents were exchanged, the text would differ at once. Two files with equal text could hide both mistakes. With these inputs, each file has exactly two acceptable contents: what it held before, or that text without its final line breaks.

Under `kTrue` the expectation is exact: status 0, `"one"` and `"the second"`. Under the other reports I deliberately do not say which files get trimmed. A program that refuses a file it cannot identify is right, and so is one that trims it through the handle it holds open. Fixing one of those outcomes would turn an implementation choice into a requirement. What must hold is that each file ends up whole or properly trimmed, that no extra name appears in the folder, and that a status other than `kExitClean` comes with a line in `errors`.

I considered a stronger claim, namely that a clean status means both files were trimmed. With `kConstantForFiles` the two paths look like one file, and the program may have a rule for a file that is named twice. I would have to check that rule before a test could rest on it, so I leave the claim out. The test's comment says only what is checked.

In-place runs have one more trap. `Options` has a journal for `--in-place`, and when `journal_folder` is empty the journal is the user's own. A test must not write there, so the in-place case sets `no_journal`. The two modes that only report do not need this, because the journal belongs to `--in-place` runs.

`--check` and `--dry-run` share one case, since the rule is the same for both: the file still holds `"text\r\n"` afterwards, whatever the identities say. The exit statuses add a second check. `kExitClean` means that every file was handled and that `--check` found none ending in a line break. A file holding `"text\r\n"` therefore can never give a clean `--check`: the run must report either a find or trouble. With true identities the values are exact, `kExitFound` for `--check` and `kExitClean` for `--dry-run`. For an untrusted `--dry-run` I check only the bytes.

The whole-or-trimmed comparison is now needed for three files in two cases, so it deserves a small helper that names the path and prints the contents when it fails. The listed-file case today prints the contents alone, which is enough for one file but not for two. The helper accepts exactly the same two values for `listed` as the present condition does, so that check is not loosened.

An alternative would be to walk a whole tree in place under these reports. I prefer files named directly. A walk brings in decisions about folders, and the root-folder guard for `--in-place` and `--to` may see a constant folder identity as the root's. A failure would then be hard to read. Folder walks are a subject of their own, and explicit paths keep these cases about file identities and the files themselves.

Little else has to change. The name comparisons build `std::vector<std::string>` values, so the standard headers for both types should be included directly. The opening comment should also gain the promise that a run which only reports changes no file, otherwise it would understate what the tests now hold the program to. Everything sits above the platform layer, as before, so the new cases need no platform condition. No production code is involved.

@@ -1,11 +1,13 @@
 // The command line over identities the system does not promise (one for
 // every file or folder, a new one on every call, none): no result lands on
-// another file, no success is claimed for what was refused, and no folder is
-// left out without a line. The double sits above the platform layer, so
-// these run on every platform.
+// another file, no success is claimed for what was refused, no folder is
+// left out without a line, and a run that only reports changes no file. The
+// double sits above the platform layer, so these run on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "engine/native_file_system.h"
@@ -49,6 +51,19 @@
   return {status, printed.Text(), errors.Text()};
 }
 
+// Every way identities are reported, the true one first.
+constexpr IdentityReport kEveryReport[] = {
+    IdentityReport::kTrue, IdentityReport::kConstantForFiles, IdentityReport::kChangingEveryCall,
+    IdentityReport::kUnknown, IdentityReport::kConstantForFolders};
+
+// The file at `path` holds `whole` or `trimmed`: no other file's bytes, and
+// no cut at another file's length.
+void ExpectWholeOrTrimmed(const std::string& path, const std::string& whole,
+                          const std::string& trimmed) {
+  const std::string now = ReadWholeFile(path);
+  EXPECT_TRUE(now == whole || now == trimmed) << path << " holds \"" << now << "\"";
+}
+
 // --to over another file of the same size at the output: never cut, and the
 // summary counts the entry failed. With true identities it is replaced.
 TEST(CliUntrustedIdentity, AnotherFileAtTheOutputIsNeverCut) {
@@ -64,6 +79,7 @@
     options.paths = {source};
     Result r = RunWith(report, options);
     EXPECT_EQ(ReadWholeFile(source), "keep\r\n\r\n");
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.txt"});
     if (report == IdentityReport::kTrue) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(ReadWholeFile(output), "keep");
@@ -80,8 +96,7 @@
 // A listed file at another entry's output keeps its bytes, whatever the
 // identities say; at worst it is trimmed itself.
 TEST(CliUntrustedIdentity, AListedFileIsNeverOverwritten) {
-  for (IdentityReport report : {IdentityReport::kTrue, IdentityReport::kConstantForFiles,
-                                IdentityReport::kChangingEveryCall, IdentityReport::kUnknown}) {
+  for (IdentityReport report : kEveryReport) {
     SCOPED_TRACE(static_cast<int>(report));
     TempDir dir;
     const std::string listed = dir.WriteFile("out/a.txt", "listed\n");
@@ -91,10 +106,61 @@
     options.to_folder = dir / "out";
     options.paths = {listed, source};
     Result r = RunWith(report, options);
-    const std::string now = ReadWholeFile(listed);
-    EXPECT_TRUE(now == "listed\n" || now == "listed") << now;
+    ExpectWholeOrTrimmed(listed, "listed\n", "listed");
     EXPECT_EQ(ReadWholeFile(source), "keep\r\n\r\n");
     EXPECT_EQ(r.status, 2) << "the second entry cannot be written";
+    EXPECT_NE(r.errors, "") << "the refusal is told";
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.txt"});
+  }
+}
+
+// --in-place over two files of different lengths: each is trimmed itself or
+// left whole, and a run that does not end clean says why.
+TEST(CliUntrustedIdentity, InPlaceNeverMixesTwoFiles) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  for (IdentityReport report : kEveryReport) {
+    SCOPED_TRACE(static_cast<int>(report));
+    TempDir dir;
+    const std::string first = dir.WriteFile("a.txt", "one\r\n\r\n");
+    const std::string second = dir.WriteFile("b.txt", "the second\n");
+    Options options;
+    options.mode = Mode::kInPlace;
+    options.no_journal = true;  // the user's own journal is left alone
+    options.paths = {first, second};
+    Result r = RunWith(report, options);
+    ExpectWholeOrTrimmed(first, "one\r\n\r\n", "one");
+    ExpectWholeOrTrimmed(second, "the second\n", "the second");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_TRUE(r.status == kExitClean || !r.errors.empty()) << r.status;
+    if (report == IdentityReport::kTrue) {
+      EXPECT_EQ(r.status, kExitClean);
+      EXPECT_EQ(ReadWholeFile(first), "one");
+      EXPECT_EQ(ReadWholeFile(second), "the second");
+    }
+  }
+}
+
+// --check and --dry-run leave the file as it is, and --check never calls a
+// file clean that ends in a line break.
+TEST(CliUntrustedIdentity, ARunThatOnlyReportsChangesNothing) {
+  for (IdentityReport report : kEveryReport) {
+    for (Mode mode : {Mode::kCheck, Mode::kDryRun}) {
+      SCOPED_TRACE(static_cast<int>(report));
+      SCOPED_TRACE(mode == Mode::kCheck ? "--check" : "--dry-run");
+      TempDir dir;
+      const std::string file = dir.WriteFile("a.txt", "text\r\n");
+      Options options;
+      options.mode = mode;
+      options.paths = {file};
+      Result r = RunWith(report, options);
+      EXPECT_EQ(ReadWholeFile(file), "text\r\n");
+      if (mode == Mode::kCheck) {
+        EXPECT_NE(r.status, kExitClean);
+      }
+      if (report == IdentityReport::kTrue) {
+        EXPECT_EQ(r.status, mode == Mode::kCheck ? kExitFound : kExitClean);
+      }
+    }
   }
 }
 
